The hand-off tests of the score-sheet window mostly look at the last box shown. A question nobody expected can therefore slip through, because a box without a queued answer gets No, and No goes on past an unfinished game. Make the Yes/No hand-offs state exactly which questions they raise, in which order, with every queued answer used. Also cover a night with two unfinished games, one completed after going back, and a lone player with an unfinished game. Finally, cover a hand-off that gets past the handicap refusal once the handicap is corrected. The program itself stays as it is.

These tests drive the hand-off by queueing an answer, pressing the button or its menu item, and reading asked(), which is UiScript::LastShown(). That shows what the last box looked like, but not how many boxes the click raised. A hand-off that asks one question too many can look the same as a correct one.

The reason lies in how the script treats a box nobody queued an answer for. Such a box gets its negative answer, and the fixture's handler only notes the text without failing the test. For the unfinished-game question, the negative answer is No, and No is the answer that goes on to the evaluation. An unexpected question therefore does not stop the flow.

The clearest case is the last hand-off in the first test. The third game is completed with the 2 and the open frames, Cmd_TOKEI is clicked with nothing queued, and opened is expected to hold two OpenNightEvaluation entries. Suppose the check wrongly still listed that game. The question would appear, receive No, and the evaluation would open, so opened would hold the same two entries and the test would pass. With the boxes of the click collected, that fault gives a list holding "入力していないデータを入力してください" where an empty list is expected, and the test fails.

The one-player test has a similar gap in its first half. A No is queued and the last text is compared. If a needless unfinished-game question came first, it would take the queued No, the one-player question would then get No by default, and asked() would still show the one-player text. Comparing the whole list tells the two situations apart, because the list would have two entries instead of one.

I therefore want one helper, handOff, that takes the answers, performs the hand-off and returns the texts of the boxes raised by that action alone. It remembers the size of UiScript::ShownBoxes() beforehand and reads from there on, so boxes from earlier steps do not leak in. It also expects PendingAnswers() to be 0 afterwards. An answer left in the queue means that an expected question never came, and it would be given to some later box.

NightFixture.h already offers takeBoxTexts(), and the handicap test uses it. It is not enough here, because it holds only boxes that had no answer queued, so a scripted question would be missing from it. ShownBoxes() is the record of what was shown, so it should cover both kinds. I keep takeBoxTexts() for the handicap refusal, since that check is exact as it stands.

Making the fixture fail on every unanswered box would be another way, but that handler is shared by other tests, and OK-only boxes are deliberately answered through it. The knowledge of which questions belong to a hand-off sits in this test class, so the check belongs here too.

The first test presses menu_OK for its second hand-off, and that route has to stay covered. The helper gets a byMenu parameter that triggers the menu item instead of clicking the button. The checks on buttons, icon and default button still read asked(), because they describe the look of one box. The separate text comparisons become list comparisons, which are stricter.

The two question texts are now needed in several tests, so they move into small functions of the fixture, along with the line that the information window writes for a slot. The one-player text contains lone CR characters and a dashed rule, and it has to be carried over character for character.

With that in place, some missing cases become easy to write. At present only one unfinished game is ever listed. In the new test 佐藤 bowls twelve strikes, 鈴木 stops after "9 - 9" and 高橋 after "7 2 7". The list must contain the lines of the last two and not the first. I use contains for this, because the existing exact comparison covers a single game and I do not want to guess how two lines are joined.

Then 高橋 is completed with a 2 and ten strikes, and a second hand-off must list only 鈴木. The score is easy to work out: two frames of 9 make 18, and the eight following frames of 30 make 240, so the card must show 258. I complete the game that was played last, as the first test does. Answering No then opens the evaluation with three players in game 1, one of them still unfinished.

The other new case is a lone player whose game is unfinished, where both questions apply. With Yes, the hand-off should stop at the first question, so the list has one entry. With No and No, both texts appear in order and nothing opens. With No and Yes, both appear again and the evaluation opens once. The order follows from the existing checks: the players are already counted when the one-player question comes, while Yes to the unfinished game goes back before the night is condensed.

The handicap test ends at the refusal for -3, so it does not show that the user can recover. Setting VSc_Hcp to 10, which is the handicap 佐藤 has in the lineup, should let the same button get as far as the unfinished game "X X X". Answering Yes there leaves opened empty and shows Form_INFO. This also backs up the existing comment that the game is unfinished too, which so far no check in that test confirms.

After No to the one-player question I also want to see that the score sheet is still visible and the evaluation is not. The box promises a return to score entry, and an empty opened list alone does not prove it. The evaluation check asks isLoaded() before instance(), since instance() would load the window and change the very thing being checked. What remains to be confirmed by running the suite is that an unanswered box really is recorded in ShownBoxes(), which the header's description of that record makes very probable.

@@ -8,13 +8,16 @@
 
 #include <QAction>
 
+#include <initializer_list>
+
 namespace {
 
 // Plays the end of a night through the real score-sheet window. A test fills lineup slots with
-// marks, queues an answer where a question is expected, presses the hand-off button or its menu
-// item, and then reads the last box shown, the recorded openers and the shared score cards. The
-// answer has to be queued before the click that raises the question. Going on hides the entry
-// windows but keeps their data, so a test can return and hand off again.
+// marks, hands the night off with the answers for the questions it expects, and then compares the
+// boxes this raised, the recorded openers and the shared score cards. A question without a queued
+// answer gets No, which goes on past an unfinished game, so the boxes are compared as a whole
+// list. Going on hides the entry windows but keeps their data, so a test can return and hand off
+// again.
 class HandOffWindow : public EntryWindowTest {
 protected:
     // Lineup slots 0..2: 佐藤, 鈴木, 高橋.
@@ -25,6 +28,41 @@
         marks(QString::fromLatin1(line));
     }
     static const UiScript::Shown& asked() { return UiScript::LastShown(); }
+
+    // Queues the answers, presses the hand-off button (or its menu item) and gives the texts of
+    // the boxes this raised, in order. Every answer has to be used up by them.
+    static QStringList handOff(std::initializer_list<Ui::Answer> answers, bool byMenu = false)
+    {
+        const std::size_t before = UiScript::ShownBoxes().size();
+        for (Ui::Answer answer : answers)
+            UiScript::AnswerMsgBox(answer);
+        if (byMenu) {
+            sheet().menu_OK->trigger();
+            QApplication::processEvents();
+        } else {
+            click(sheet().Cmd_TOKEI);
+        }
+        EXPECT_EQ(UiScript::PendingAnswers(), 0);
+        QStringList texts;
+        for (std::size_t b = before; b < UiScript::ShownBoxes().size(); ++b)
+            texts << UiScript::ShownBoxes()[b].text;
+        return texts;
+    }
+
+    static QString unfinishedQuestion() { return QStringLiteral("入力していないデータを入力してください"); }
+    static QString onePlayerQuestion()
+    {
+        return QStringLiteral("一人しか入力されていません。\r一人でも記録しますか？\r"
+                              "  ------------------------------------------ \r"
+                              " [はい] を選ぶと、次に進みます。\r[いいえ]を選ぶと、スコア入力に戻ります。");
+    }
+    // What the information window says of a slot's unfinished first game; the name is cut to five places.
+    static QString unfinishedLine(int slot)
+    {
+        return SlotName[slot].left(5) + QStringLiteral("選手の 第 1ゲームが、入力途中です。");
+    }
+    // Asking isLoaded first keeps instance() from loading the window.
+    static bool evaluationShown() { return Form_Data::isLoaded() && Form_Data::instance().Visible(); }
 };
 
 TEST_F(HandOffWindow, UnfinishedGamesAreOfferedFirstThenTheNightIsHandedOn)
@@ -35,23 +73,19 @@
     game(2, "7 2 7");
 
     // Yes means going back to complete the game, so no opener may be recorded.
-    UiScript::AnswerMsgBox(Ui::Answer::Yes);
-    click(sheet().Cmd_TOKEI);
-    EXPECT_EQ(asked().text, QStringLiteral("入力していないデータを入力してください"));
+    EXPECT_EQ(handOff({Ui::Answer::Yes}), QStringList({unfinishedQuestion()}));
     EXPECT_EQ(asked().buttons, Ui::Buttons::YesNo);
     EXPECT_EQ(asked().icon, Ui::Icon::Exclamation);
     EXPECT_EQ(asked().defaultButton, 1);
     EXPECT_TRUE(Form_INFO::instance().Visible());
     // The name is cut to five places, and the two finished games are not listed.
     EXPECT_EQ(Form_INFO::instance().Txt_INFO->Text(),
-              QStringLiteral("\r\n") + SlotName[2].left(5) + QStringLiteral("選手の 第 1ゲームが、入力途中です。\r\n"));
+              QStringLiteral("\r\n") + unfinishedLine(2) + QStringLiteral("\r\n"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(sheet().Visible());
 
     // Going on anyway: the night is condensed and the evaluation is asked for.
-    UiScript::AnswerMsgBox(Ui::Answer::No);
-    sheet().menu_OK->trigger();
-    QApplication::processEvents();
+    EXPECT_EQ(handOff({Ui::Answer::No}, true), QStringList({unfinishedQuestion()}));
     EXPECT_EQ(opened, QStringList({"OpenNightEvaluation"}));
     // Entry 0 counts the players of the night, entry 1 those of the first game.
     EXPECT_EQ(PlayersInGame[0], 3);
@@ -77,7 +111,8 @@
     EXPECT_TRUE(sheet().Visible());
     // The 2 completes the waiting second frame as 7 2; ten open frames of 9 then make 90.
     game(2, "2 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 -");
-    click(sheet().Cmd_TOKEI);
+    // Nothing is unfinished any more, so nothing is asked.
+    EXPECT_EQ(handOff({}), QStringList());
     EXPECT_EQ(opened, QStringList({"OpenNightEvaluation", "OpenNightEvaluation"}));
     EXPECT_EQ(ScoreCards[3][1].FrameScore[10], 90);
     EXPECT_TRUE(Form_Data::instance().Visible());
@@ -87,23 +122,59 @@
     EXPECT_TRUE(Form_Data::instance().Calculated());
 }
 
+TEST_F(HandOffWindow, TheListHoldsTheGamesStillUnfinished)
+{
+    game(0, "X X X X X X X X X X X X");
+    game(1, "9 - 9");
+    game(2, "7 2 7");
+    EXPECT_EQ(handOff({Ui::Answer::Yes}), QStringList({unfinishedQuestion()}));
+    QString list = Form_INFO::instance().Txt_INFO->Text();
+    EXPECT_FALSE(list.contains(unfinishedLine(0)));
+    EXPECT_TRUE(list.contains(unfinishedLine(1)));
+    EXPECT_TRUE(list.contains(unfinishedLine(2)));
+
+    // One of the two completed: the next check lists the other alone.
+    game(2, "2 X X X X X X X X X X");
+    EXPECT_EQ(handOff({Ui::Answer::Yes}), QStringList({unfinishedQuestion()}));
+    list = Form_INFO::instance().Txt_INFO->Text();
+    EXPECT_TRUE(list.contains(unfinishedLine(1)));
+    EXPECT_FALSE(list.contains(unfinishedLine(2)));
+    EXPECT_TRUE(opened.isEmpty());
+
+    EXPECT_EQ(handOff({Ui::Answer::No}), QStringList({unfinishedQuestion()}));
+    EXPECT_EQ(opened, QStringList({"OpenNightEvaluation"}));
+    EXPECT_EQ(PlayersInGame[1], 3);
+    // Two frames of 9, then eight of 30.
+    EXPECT_EQ(ScoreCards[3][1].FrameScore[10], 258);
+}
+
+TEST_F(HandOffWindow, ALonePlayersUnfinishedGameRaisesBothQuestions)
+{
+    game(0, "7 2 7");
+    const QStringList both({unfinishedQuestion(), onePlayerQuestion()});
+    // Going back to complete the game ends the hand-off before the second question.
+    EXPECT_EQ(handOff({Ui::Answer::Yes}), QStringList({unfinishedQuestion()}));
+    EXPECT_EQ(handOff({Ui::Answer::No, Ui::Answer::No}), both);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(handOff({Ui::Answer::No, Ui::Answer::Yes}), both);
+    EXPECT_EQ(opened, QStringList({"OpenNightEvaluation"}));
+}
+
 TEST_F(HandOffWindow, ANightOfOnePlayerIsConfirmed)
 {
     game(0, "X X X X X X X X X X X X");
-    UiScript::AnswerMsgBox(Ui::Answer::No);
-    click(sheet().Cmd_TOKEI);
-    EXPECT_EQ(asked().text, QStringLiteral("一人しか入力されていません。\r一人でも記録しますか？\r"
-                                           "  ------------------------------------------ \r"
-                                           " [はい] を選ぶと、次に進みます。\r[いいえ]を選ぶと、スコア入力に戻ります。"));
+    EXPECT_EQ(handOff({Ui::Answer::No}), QStringList({onePlayerQuestion()}));
+    EXPECT_TRUE(sheet().Visible());
+    EXPECT_FALSE(evaluationShown());
     EXPECT_EQ(asked().icon, Ui::Icon::Question);
     EXPECT_EQ(asked().defaultButton, 1);
     EXPECT_TRUE(opened.isEmpty());
     // The players are already counted when the question comes, although the answer was No.
     EXPECT_EQ(PlayersInGame[0], 1);
 
-    UiScript::AnswerMsgBox(Ui::Answer::Yes);
-    click(sheet().Cmd_TOKEI);
-    EXPECT_EQ(opened, QStringList({"OpenNightEvaluation"}));
+    EXPECT_EQ(handOff({Ui::Answer::Yes}), QStringList({onePlayerQuestion()}));
+    EXPECT_EQ(opened, QStringList({"OpenNightEvaluation"}));
+    EXPECT_TRUE(evaluationShown());
 }
 
 TEST_F(HandOffWindow, ANegativeHandicapStopsTheHandOff)
@@ -120,6 +191,13 @@
     // isLoaded first keeps instance() from loading the window.
     EXPECT_FALSE(Form_INFO::isLoaded() && Form_INFO::instance().Visible());
     EXPECT_TRUE(opened.isEmpty());
+
+    // With the handicap put right the hand-off gets as far as the unfinished game.
+    sheet().VSc_Hcp->SetValue(10);
+    QApplication::processEvents();
+    EXPECT_EQ(handOff({Ui::Answer::Yes}), QStringList({unfinishedQuestion()}));
+    EXPECT_TRUE(Form_INFO::instance().Visible());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(HandOffWindow, PlayerRecordsAreAskedForTheShownPlayer)
